SimpleXmlParser has no notion of XML comments. When a comment stands between two tags, its opening is taken for a start tag, so readers get items that are not in the document. An element that somebody has commented out is still reported, and a '/' in the remark can make parsing fail with SimpleXmlException. parseNext should pass over comments between tags without reporting anything from them, and continue with the next real tag. A comment that is never closed counts as text cut short: nothing more is found, and nothing is thrown.

parseOutside looks for the next tag with a single memchr for '<' from cur to end, and whatever '<' it finds is taken as the start of a tag. The only other outcome is that there is no '<' left, in which case cur moves to end and the function returns false. Nothing there asks whether that '<' opens a comment, so "<!--" goes down the same path as a real element.

Take `<!-- <disk id="7"/> --><a/>`. Today open points at the first character of the text, and the parser goes on from the '!' behind it. The tag is probably reported as "!--", and the words of the comment are then probably read as attribute names. The commented-out disk is a real '<' as far as the memchr is concerned, so it is liable to come back as an element too. With comment skipping, the first '<' is recognised as a comment opening, the search resumes behind "-->", and open ends up at the '<' of a. The disk element is never considered.

The declared contract makes this worse than noise. parseNext throws SimpleXmlException for a '/' that is not followed by '>', which is right inside a tag but wrong for a remark such as `<!-- n/a -->`. The readers copy names and values from the parser straight into attribute lists, so a caller cannot easily tell these items from genuine ones. Filtering on the tag name in every reader would repeat the work and would not prevent the exception, so the parser is the right place for it.

I want the check in parseOutside, before anything is written to the text. Once open is found, a loop tests whether it opens a comment and, if so, searches for the next '<' from behind that comment. A loop rather than a single test handles several comments in a row, with or without white space between them. The skipped bytes are only read: the NUL that terminate puts over a '<' still goes only to a '<' that is accepted as a tag. The flags need no new bit, because a comment is not an item that the caller should see.

To find the end of a comment I search for '>' and look at the two bytes before it. The alternative is to search for '-' and look ahead, but that stops at every dash of a ruler line and needs its own check against end. Looking back needs a lower bound instead: both dashes must belong to the comment's body, which starts four bytes after the '<'. So `<!-->` and `<!--->` do not close themselves, while `<!---->` is a complete empty comment. A lone '>' inside the remark, as in `<!-- x > y -->`, is passed because the bytes before it are a space and an 'x'.

Text cut short must stay harmless. If no "-->" follows, the skip returns end, the next search finds nothing, and the existing branch sets cur to end and returns false. That does mean that elements behind an unclosed comment are no longer found, which is the only sensible reading of such text. If fewer than four bytes remain at the '<', it is not treated as a comment, and the existing handling of incomplete tags applies.

The expression that guards memchr with cur < end already appears twice in parseOutside, once for '<' and once for the '>' of an end tag with trailing space. Comment skipping needs it again, so I put it into one small helper and let both existing searches use it with the same result. The remark above skipWhiteSpace says that every scan is a table lookup per byte, and it should also mention searches for a single character.

A test should pin down a comment before, between and after elements, adjacent comments, a commented-out element, and a remark with '/' and '>' in it. It should also cover `<!-->` followed by an element and a later "-->", and an unclosed comment at the end of a buffer without a NUL. In the last case parseNext must return false and must not throw.

@@ -125,6 +125,34 @@
     return scanTo<CC_NAME_STOP>(p, end);
 }
 
+// The first c at or after p, or null when there is none before end.
+inline char* findChar(char* p, const char* end, char c)
+{
+    return p < end ? static_cast<char*>(std::memchr(p, c, static_cast<std::size_t>(end - p))) : nullptr;
+}
+
+const char COMMENT_OPEN[] = "<!--";
+constexpr int COMMENT_OPEN_LENGTH = 4;
+
+// Whether the text at p, up to end, starts with a comment's opening.
+inline bool opensComment(const char* p, const char* end)
+{
+    return end - p >= COMMENT_OPEN_LENGTH && std::memcmp(p, COMMENT_OPEN, COMMENT_OPEN_LENGTH) == 0;
+}
+
+// The position behind the comment that opens at p, or end when it is never
+// closed. The closing dashes must lie behind the opening: "<!-->" is not a
+// whole comment. The text is only read.
+inline char* skipComment(char* p, char* end)
+{
+    char* const body = p + COMMENT_OPEN_LENGTH;
+    for (char* close = findChar(body, end, '>'); close != nullptr; close = findChar(close + 1, end, '>')) {
+        if (close - body >= 2 && close[-1] == '-' && close[-2] == '-')
+            return close + 1;
+    }
+    return end;
+}
+
 bool startsHex(const char* text)
 {
     return text[0] == '0' && text[1] == 'x';
@@ -505,7 +533,8 @@
     return name != nullptr && text != nullptr && std::strcmp(name, text) == 0;
 }
 
-// Every scan below is one table lookup per byte; each stops at `end`, so the
+// The scans below look up each byte in the table or search for a single
+// character, as the skipping of comments does; each stops at `end`, so the
 // parser never reads at or past it and the text needs no NUL.
 void SimpleXmlParser::skipWhiteSpace()
 {
@@ -533,7 +562,11 @@
 
 bool SimpleXmlParser::parseOutside()
 {
-    char* open = cur < end ? static_cast<char*>(std::memchr(cur, '<', static_cast<std::size_t>(end - cur))) : nullptr;
+    // Comments are no items: the next tag is the first '<' outside them. One
+    // that is never closed takes the rest of the text with it.
+    char* open = findChar(cur, end, '<');
+    while (open != nullptr && opensComment(open, end))
+        open = findChar(skipComment(open, end), end, '<');
     if (open == nullptr) {
         cur = end;
         return false;
@@ -552,8 +585,7 @@
         const bool spaced = *cur != '>';
         terminate();
         if (spaced) {
-            char* close = cur < end ? static_cast<char*>(std::memchr(cur, '>', static_cast<std::size_t>(end - cur)))
-                                    : nullptr;
+            char* close = findChar(cur, end, '>');
             cur = close != nullptr ? close + 1 : end;
         }
         flags |= FOUND_END;
